The home-folder test for Python environments builds one large tree and judges almost all of it with a single comparison. Depth limit, skipped folders, separately searched roots, links and FIFOs all fail in the same place, and a FIFO that cannot be created leaves all the other rules unchecked.

Please let each of these rules be tested in its own fresh home folder, so that a failure names the broken rule. Keep every present expectation; test names may change. The skipped-folder test should also prove that the search really passes through the folders containing `node_modules` and `.git`.

`DepthsSkippedFoldersAndRoots` first checks an empty home and then puts everything into the same temporary folder: environments at levels 2 to 5, four skipped folders, three folders under special roots, two symbolic links, two FIFOs, two odd names and two conda entries. After that it calls `devtools::venvs` and compares `devvenv_counts(data["venvs"])` with one map of nine paths. The expectations are good, but they are all tied to one assertion.

The cost shows when something breaks. Suppose the walk starts to accept level 5. Under the present lines the comparison sees ten keys instead of nine, and the reader has to find `/a/b/c/d/.venv` in two long printed maps and trace it back to the depth rule. If `.cache` stops being skipped, the same assertion fails in the same way. The test name mentions depths, skipped folders and roots together, so it does not help to tell these cases apart.

The second weakness is the order of the checks. Both `mkfifo` calls sit under `ASSERT_EQ`, and they run before the reply is compared. If the temporary folder is on a file system that refuses FIFOs, the test body ends there, and the depth limit, the links and the special roots go unchecked, although none of them needs a FIFO.

The third weakness is in the skipped folders. The test expects no row for `web/node_modules/x`, `.cache/pypoetry/venv`, `repo/.git/venv` and `snap/tool/venv`, but nothing else lies under `web` or `repo`. A walk that never entered `web` at all would give the same answer as one that entered it and passed over `node_modules`. The absence of a row is weaker evidence than it looks.

I want one test per rule, each with its own home. A gtest fixture suits this well: `DevtoolsVenvsHome` holds the `TempDir`, the `ScopedEnv` for `HOME`, the path `H` and its string `s`. The setup lines that use `H` can then stay as they are, and no test has to repeat the declarations. The member order matters, because `env` reads `home.path` when it is constructed, so `home` must be declared first. Destruction runs the other way round, so `HOME` gets its old value back before the folder is removed.

gtest does not allow `TEST` and `TEST_F` to share a suite name, and `PyvenvCfgLines` needs no home folder. I therefore leave that test in `DevtoolsVenvs` and give the fixture a name that begins the same way, so a filter such as `DevtoolsVenvs*` still selects both suites. I place the class outside the unnamed namespace, because the test classes that gtest derives from it have external linkage, and GCC can warn about such a base when the source is included from another file.

I considered keeping the single tree and only cutting the expected map into several smaller checks. That would give better messages, but the FIFO assertion could still stop everything, and each smaller check would have to filter out rows that belong to the other rules. Filtering would also lose the exactness of the comparison, which is what catches an unexpected extra row. With separate homes, each map remains a complete list of what may appear.

Splitting must not lose the check that ordinary environments do not turn up in the conda list. At present the whole tree is in place when `data["conda"]` is compared. The helper `venvs_only` covers this: it makes one call, expects `conda` to be an empty array and returns the `venvs` rows. Each of the split-off tests that compares environment rows goes through it. The empty array is the right expectation, because the check on an empty home already requires an array there and not null.

The last test keeps the odd names, the field values of `p1/.venv` and the conda entries in one home. I do not split it further, because having both kinds in the same reply shows that neither list takes rows from the other. Its map shrinks to the three environments that this home really holds: `/p1/.venv`, the name with the line break, and the name whose invalid byte is replaced.

For the skipped folders I put one environment at `web/.venv` and another at `repo/venv`, beside `node_modules` and `.git`. Both are at level 2, the same level as `p1/.venv`, which the depth test expects to be listed. The expected map holds exactly these two paths with a count of 1 each. If the walk never entered `web`, the present lines would notice nothing, while the new comparison would lack `/web/.venv`. If it descended into `node_modules`, an extra `/web/node_modules/x` would appear.

Some tests need an environment that used to come from another part of the tree. `linked-env` points to `p1/.venv`, so the link test has to create that folder itself, and its result is the two paths `/p1/.venv` and `/linked-env`. The FIFO test creates it too, so that it expects one row and cannot pass merely because the reply is empty. The test for the special roots needs nothing extra: `.virtualenvs/work` and `.pyenv/versions/3.12.3` count 2 and `proj-x1` counts 1, and the explanation of those counts moves next to them.

One assumption deserves a check. Several tests in one process now set `HOME` to different folders in turn, so the program must read it again for each call. It probably does, since `ScopedEnv` exists for exactly this kind of test, and I would confirm it by running the whole suite in one process. The reply itself is not kept between calls: the present test asks once on an empty home and again after filling it, and expects different answers.

The program's behaviour is not touched, and no expectation becomes weaker. What changes for someone running the tests is the set of names: the one broad test gives way to seven narrower ones. In the level 5 example, only the depth test fails, with four paths against three, and its name says which rule is broken. If a FIFO cannot be made, only the FIFO test ends early, and the other rules still get their verdict.

@@ -31,6 +31,22 @@
 }
 }  // namespace
 
+// Each test gets a fresh home folder of its own, and HOME names it while the test runs.
+class DevtoolsVenvsHome : public ::testing::Test {
+ protected:
+  // The "venvs" rows of a home without conda environments; the "conda" list must then be empty.
+  static json venvs_only() {
+    const json data = devtools::venvs(core::host()).value["data"];
+    EXPECT_EQ(data["conda"], json::array());
+    return data["venvs"];
+  }
+
+  zorq_test::TempDir home;  // first, since the members below read its path
+  zorq_test::ScopedEnv env{"HOME", home.path.c_str()};
+  const fs::path& H = home.path;
+  const std::string s = H.string();
+};
+
 TEST(DevtoolsVenvs, PyvenvCfgLines) {
   // Of version and version_info the line that comes first wins. A key must start its line and have
   // a blank on both sides of the equals sign. The carriage return of a Windows line ending is
@@ -56,33 +72,68 @@
   }
 }
 
-TEST(DevtoolsVenvs, DepthsSkippedFoldersAndRoots) {
-  zorq_test::TempDir home;
-  zorq_test::ScopedEnv h("HOME", home.path.c_str());
-  const fs::path& H = home.path;
+TEST_F(DevtoolsVenvsHome, EmptyHomeGivesEmptyLists) {
   // An empty home gives two empty lists, never null ones.
   EXPECT_EQ(devtools::venvs(core::host()).value["data"], (json{{"venvs", json::array()}, {"conda", json::array()}}));
+}
 
+TEST_F(DevtoolsVenvsHome, WalkEndsAtLevelFour) {
   devvenv_make(H / "p1/.venv");                // level 2
   devvenv_make(H / "a/b/.venv");               // level 3
   devvenv_make(H / "a/b/c/.venv");             // level 4
   devvenv_make(H / "a/b/c/d/.venv");           // level 5: too deep
+  EXPECT_EQ(devvenv_counts(venvs_only()),
+            (std::map<std::string, int>{{s + "/p1/.venv", 1}, {s + "/a/b/.venv", 1}, {s + "/a/b/c/.venv", 1}}));
+}
+
+TEST_F(DevtoolsVenvsHome, SkippedFoldersGiveNoRows) {
   devvenv_make(H / "web/node_modules/x");      // inside node_modules
   devvenv_make(H / ".cache/pypoetry/venv");    // inside .cache
   devvenv_make(H / "repo/.git/venv");          // inside .git
   devvenv_make(H / "snap/tool/venv");          // inside snap
+  // Environments beside node_modules and .git are listed, which shows that the walk enters web and
+  // repo and passes over the skipped folder only.
+  devvenv_make(H / "web/.venv");
+  devvenv_make(H / "repo/venv");
+  EXPECT_EQ(devvenv_counts(venvs_only()), (std::map<std::string, int>{{s + "/web/.venv", 1}, {s + "/repo/venv", 1}}));
+}
+
+TEST_F(DevtoolsVenvsHome, OwnRootsAreNotMergedWithTheWalk) {
+  // An environment reached both by the home walk and through its own root is listed twice; the two
+  // results are not merged. The one under .local/share is at level 4, within the walk's depth, yet
+  // counts once because the walk does not find it.
   devvenv_make(H / ".virtualenvs/work");       // home walk and its own root
   devvenv_make(H / ".pyenv/versions/3.12.3");  // home walk (level 3) and its own root
   devvenv_make(H / ".local/share/virtualenvs/proj-x1");  // its own root only
+  EXPECT_EQ(devvenv_counts(venvs_only()), (std::map<std::string, int>{
+                                              {s + "/.virtualenvs/work", 2},
+                                              {s + "/.pyenv/versions/3.12.3", 2},
+                                              {s + "/.local/share/virtualenvs/proj-x1", 1},
+                                          }));
+}
+
+TEST_F(DevtoolsVenvsHome, LinkToAnEnvironmentCountsLinkToAFolderIsNotFollowed) {
+  devvenv_make(H / "p1/.venv");
   fs::create_directory_symlink(H / "p1/.venv", H / "linked-env");  // a link to an environment counts
   // This link leads back to the home folder. Following it would list the same environments again
   // under loop/, and the exact counts below would show them.
   fs::create_directory_symlink(H, H / "loop");  // never followed
+  EXPECT_EQ(devvenv_counts(venvs_only()), (std::map<std::string, int>{{s + "/p1/.venv", 1}, {s + "/linked-env", 1}}));
+}
+
+TEST_F(DevtoolsVenvsHome, FifosArePassedOver) {
+  devvenv_make(H / "p1/.venv");
   // A FIFO lying directly in the walk must be passed over as well, without a row and without
   // blocking.
   ASSERT_EQ(::mkfifo((H / "fifo-env").c_str(), 0600), 0);
   fs::create_directories(H / "fifo-venv");
   ASSERT_EQ(::mkfifo((H / "fifo-venv/pyvenv.cfg").c_str(), 0600), 0);  // not a regular file: no environment
+  EXPECT_EQ(devvenv_counts(venvs_only()), (std::map<std::string, int>{{s + "/p1/.venv", 1}}));
+}
+
+// Both kinds lie in one home here, so a row that strays into the other list is seen.
+TEST_F(DevtoolsVenvsHome, RowsOfBothLists) {
+  devvenv_make(H / "p1/.venv");
   // A line break in a folder name is legal and must reach the reply unchanged.
   devvenv_make(H / "odd\nname", "version = 3.9\n");
   // The byte 0xff is never valid UTF-8. The reply carries the replacement character U+FFFD in its
@@ -94,18 +145,8 @@
   fs::create_directories(H / ".conda/envs/ml");
 
   auto data = devtools::venvs(core::host()).value["data"];
-  const std::string s = H.string();
-  // An environment reached both by the home walk and through its own root is listed twice; the two
-  // results are not merged. The one under .local/share is at level 4, within the walk's depth, yet
-  // counts once because the walk does not find it.
   EXPECT_EQ(devvenv_counts(data["venvs"]), (std::map<std::string, int>{
                                                {s + "/p1/.venv", 1},
-                                               {s + "/a/b/.venv", 1},
-                                               {s + "/a/b/c/.venv", 1},
-                                               {s + "/.virtualenvs/work", 2},
-                                               {s + "/.pyenv/versions/3.12.3", 2},
-                                               {s + "/.local/share/virtualenvs/proj-x1", 1},
-                                               {s + "/linked-env", 1},
                                                {s + "/odd\nname", 1},
                                                {s + "/bad\xef\xbf\xbd", 1},
                                            }));
